The content that a keeping parse holds back for later spells out the name of every element and every attribute in full at each occurrence. A document with thousands of nodes and links repeats a small set of names throughout, so much of the supposedly compact form is the same few words over and over. Make the kept form substantially smaller for such documents by holding each distinct name once per parse. Reading kept elements must give the same names, attributes, texts and order as now, and the public interface stays as it is.

The kept content lives in `Tape` as a run of start and end records. Today `start` writes the byte 'S', the length of the element name, the name itself and the attribute count, and then the length and characters of each attribute name and each attribute value. `end` writes 'E' and the trimmed text. Nothing remembers that a name has been written before, so its characters are stored again at every occurrence.

That is a poor fit for the documents this form exists for. `DiagramXml.cpp` keeps the content under "Nodes" and "Links", and the items there probably share a few dozen names between them. The values differ from item to item, but the names hardly do. For short values the name is usually the larger part of a record, so the repeated names are the first thing to remove.

Take `<Width>12</Width>` inside a kept element. The present start record is 'S', the length 5, five characters and the count 0, which makes 8 bytes. The end record is 'E', the length 2 and two characters, which makes 4 bytes. The child takes 12 bytes, and the thousandth `Width` costs exactly as much as the first.

I give the tape a table of distinct names, numbered from 0 in order of first appearance, and let the records carry the numbers. If `Width` is the first name on the tape, it gets number 0 and its start record becomes the two numbers 1 and 0. The end record becomes 0, the length 2 and the characters "12". That is 6 bytes in all, and the five characters of the name are stored once in the table.

The 1 in that start record is the name's number plus one. Every record has to say whether it is a start or an end, and the present code spends a byte on that. Since a start now opens with a number anyway, I reserve the value 0 for an end and shift the name numbers up by one. The kind byte then disappears, and the reader still needs only the first number to tell the two records apart. I name that value `kEndRecord` so that the comparisons explain themselves.

Attribute names go through the same table, because they repeat just as much. If `<Port Name="in"/>` follows `Width`, `Port` gets number 1 and `Name` gets number 2. The present records for it take 17 bytes. The new ones are 2, 1, 2, the length 2, "in", then 0 and 0, which is 8 bytes. An attribute name needs no shift by one, because its position after the count already says what it is. An element and an attribute with the same spelling share one entry, which is harmless since an entry is only a string.

Attribute values and element texts stay written out where they are. They could go through a table as well, but coordinates, identifiers and captions mostly differ, so most of them would pay for a table entry and a lookup without ever being shared. Names are the part where sharing is nearly certain.

The lifetime of the names needs care. `replayChildren` hands out children that are only a name and a text as `LazyChild` values, and both fields are `std::string_view`. Today both views point into the tape's buffer. With the table, the name view points at a string in the table instead. The table is a member of `Tape`, so it lives exactly as long as the buffer that the text view still points into, and whoever keeps the one valid keeps the other valid too.

Within that lifetime a name must also not move when later names are added. A `std::vector<std::string>` would not do: when it grows, the string objects move, and a short name stored inside the string object moves with them. `std::deque` leaves references to its elements valid under `emplace_back`, so it can hold the names. The lookup map can then use `std::string_view` keys that point at those same strings, so no name is stored a second time as a key. I delete the copy operations of the table, because a copied map would still point at the strings of the source.

I considered writing each name into the tape at its first use and referring back to it by offset. That would avoid a second container for the characters, but the lookup map would need keys that survive reallocation of the tape's buffer, so it would need offsets and a custom hash. I also considered comparing the name pointers passed by the parser instead of the characters, but I would not rely on expat passing the same pointer for equal element names. Looking names up by content is simple and depends on neither.

There are costs. Each start record now does one hash lookup for its element name and one for each attribute name, where today it only copies characters. A name that occurs once in a document also costs more than before, since it needs a table entry on top of its number. For documents with many similar items that is a good trade, and the extra work happens only for content that is being kept.

The number encoding itself stays as it is, in groups of seven bits with the high bit marking a continuation. Since it now carries name numbers and counts as well as lengths, I rename `putLength`, `getLength` and `kLengthBytes` after numbers, so that the code does not call a name's number a length. A number of 128 or more takes a second byte. For an element that happens from name number 127 on, because of the shift by one, and for an attribute from name number 128 on. `start` reserves room for two full numbers, and for each attribute it reserves two numbers plus the value, so the widest encoding always fits.

On the reading side, the shortcut in `replayChildren` must still recognise the same children: no attributes, and an end record directly after the start. `after` now begins at the record itself, the first number gives the name, and the test reads the count and then the next record's opening number. If that number is not `kEndRecord`, `after` has moved into a nested record, but it is then discarded and `replaySubtree` starts again from `at`, as it does today. In `replaySubtree` the opening number decides between closing and opening an element, and attributes are inserted in the order they were written. `names_.numberOf` runs before room is requested, so a failed allocation there leaves no half-written pair of numbers.

Tests should compare a keeping parse with a plain parse of the same file through the written text, since that covers names, attributes, texts and order together. The new cases worth pinning are a kept element with more than 128 distinct child names, so that both number widths are read back, and an attribute spelled like an element. A third case should read the last of several kept elements before the first, because the later ones refer to names that were first recorded with the earlier ones. An empty child and a child holding only a nested child should stay covered too, as they sit on either side of the shortcut.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <new>
 #include <string_view>
 #include <unordered_map>
@@ -186,28 +187,54 @@
     }
 };
 
-// The content of the elements kept for later: a run of start and end records. A start holds
-// the name and the attributes, an end the trimmed text its element takes; lengths are written
-// in seven-bit groups.
+// The distinct names of the elements and attributes on one tape, numbered from 0 in the order
+// they first come. A document of many kept elements repeats a few names throughout, so each is
+// held once. A name stays where it is while others are added: the children that a replay
+// leaves unmade view it.
+class NameTable {
+public:
+    NameTable() = default;
+    NameTable(const NameTable&) = delete;
+    NameTable& operator=(const NameTable&) = delete;
+
+    // The number of that name, which joins the table when it is new.
+    std::size_t numberOf(std::string_view name) {
+        const auto found = numbers_.find(name);
+        if (found != numbers_.end()) return found->second;
+        const std::size_t number = names_.size();
+        // The key views the name held here, not the caller's.
+        numbers_.emplace(names_.emplace_back(name), number);
+        return number;
+    }
+    const std::string& name(std::size_t number) const { return names_[number]; }
+
+private:
+    std::deque<std::string> names_;
+    std::unordered_map<std::string_view, std::size_t> numbers_;
+};
+
+// The content of the elements kept for later: a run of start and end records. A start opens
+// with one more than the number of its element's name, followed by the count of the attributes
+// and, for each, the number of its name and its value. An end opens with 0, followed by the
+// trimmed text its element takes. Numbers and lengths are written in seven-bit groups.
 class Tape {
 public:
     void start(std::string_view name, const XML_Char** attributes) {
         std::size_t count = 0;
         while (attributes[2 * count] != nullptr)
             ++count;
-        char* at = room(1 + kLengthBytes + name.size() + kLengthBytes);
-        *at++ = 'S';
-        at = putText(at, name);
-        size_ = static_cast<std::size_t>(putLength(at, count) - data_.get());
-        for (std::size_t i = 0; i < 2 * count; ++i) {
-            const std::string_view text(attributes[i]);
-            char* to = room(kLengthBytes + text.size());
-            size_ = static_cast<std::size_t>(putText(to, text) - data_.get());
+        const std::size_t number = names_.numberOf(name);
+        char* at = putNumber(room(2 * kNumberBytes), number + 1);
+        size_ = static_cast<std::size_t>(putNumber(at, count) - data_.get());
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::size_t key = names_.numberOf(attributes[2 * i]);
+            const std::string_view value(attributes[2 * i + 1]);
+            char* to = putNumber(room(2 * kNumberBytes + value.size()), key);
+            size_ = static_cast<std::size_t>(putText(to, value) - data_.get());
         }
     }
     void end(std::string_view text) {
-        char* at = room(1 + kLengthBytes + text.size());
-        *at++ = 'E';
+        char* at = putNumber(room(2 * kNumberBytes + text.size()), kEndRecord);
         size_ = static_cast<std::size_t>(putText(at, text) - data_.get());
     }
     std::size_t size() const { return size_; }
@@ -218,10 +245,10 @@
                         std::vector<XmlTreeAccess::LazyChild>& children) const {
         std::size_t at = begin;
         while (at < end) {
-            std::size_t after = at + 1;
-            const std::string_view name = getText(after);
-            if (getLength(after) == 0 && after < end && data_[after] == 'E') {
-                ++after;
+            std::size_t after = at;
+            const std::string_view name = names_.name(getNumber(after) - 1);
+            // No attributes, and the end follows at once.
+            if (getNumber(after) == 0 && after < end && getNumber(after) == kEndRecord) {
                 const std::string_view text = getText(after);
                 children.push_back({name, text, nullptr});
                 at = after;
@@ -236,25 +263,28 @@
     // Replays one element from its start record to its end record, moving past them.
     std::shared_ptr<XmlElement> replaySubtree(std::size_t& at, TreeBuilder& tree) const {
         for (;;) {
-            const char kind = data_[at++];
-            const std::string_view text = getText(at);
-            if (kind == 'E') {
+            const std::size_t opening = getNumber(at);
+            if (opening == kEndRecord) {
+                const std::string_view text = getText(at);
                 if (std::shared_ptr<XmlElement> element = tree.close(text)) return element;
                 continue;
             }
-            XmlElement& element = tree.open(text);
-            const std::size_t count = getLength(at);
+            XmlElement& element = tree.open(names_.name(opening - 1));
+            const std::size_t count = getNumber(at);
             if (count == 0) continue;
             auto& map = XmlTreeAccess::attributes(element);
             for (std::size_t i = 0; i < count; ++i) {
-                const std::string_view key = getText(at);
+                const std::string& key = names_.name(getNumber(at));
                 const std::string_view value = getText(at);
-                map.emplace(std::string(key), std::string(value));
+                map.emplace(key, std::string(value));
             }
         }
     }
 
-    static constexpr std::size_t kLengthBytes = 10;
+    // What an end record opens with; a start record opens with a greater number.
+    static constexpr std::size_t kEndRecord = 0;
+    // The most bytes one number takes: 64 bits in groups of seven.
+    static constexpr std::size_t kNumberBytes = 10;
 
     // Where `bytes` more can be written, at the end.
     char* room(std::size_t bytes) {
@@ -269,34 +299,35 @@
         }
         return data_.get() + size_;
     }
-    static char* putLength(char* at, std::size_t length) {
-        while (length >= 0x80) {
-            *at++ = static_cast<char>((length & 0x7f) | 0x80);
-            length >>= 7;
-        }
-        *at++ = static_cast<char>(length);
+    static char* putNumber(char* at, std::size_t number) {
+        while (number >= 0x80) {
+            *at++ = static_cast<char>((number & 0x7f) | 0x80);
+            number >>= 7;
+        }
+        *at++ = static_cast<char>(number);
         return at;
     }
     static char* putText(char* at, std::string_view text) {
-        at = putLength(at, text.size());
+        at = putNumber(at, text.size());
         if (!text.empty()) std::memcpy(at, text.data(), text.size());
         return at + text.size();
     }
-    std::size_t getLength(std::size_t& at) const {
-        std::size_t length = 0;
+    std::size_t getNumber(std::size_t& at) const {
+        std::size_t number = 0;
         for (int shift = 0;; shift += 7) {
             const auto byte = static_cast<unsigned char>(data_[at++]);
-            length |= static_cast<std::size_t>(byte & 0x7f) << shift;
-            if ((byte & 0x80) == 0) return length;
+            number |= static_cast<std::size_t>(byte & 0x7f) << shift;
+            if ((byte & 0x80) == 0) return number;
         }
     }
     std::string_view getText(std::size_t& at) const {
-        const std::size_t length = getLength(at);
+        const std::size_t length = getNumber(at);
         const std::string_view text(data_.get() + at, length);
         at += length;
         return text;
     }
 
+    NameTable names_;
     std::unique_ptr<char[]> data_;
     std::size_t size_ = 0;
     std::size_t capacity_ = 0;
